The splash stays up for a good part of the start, but it shows only a fixed picture: the program's name and a line about its purpose. A user cannot tell whether the start is moving on or which part is slow. The splash at shutdown shows the same picture, so it looks as if the program were starting again. Please let the splash say in a few words what the start is doing and show how far it has got, and let it say at shutdown that the program is closing. The picture itself and the minimum display times should stay as they are.

SplashWindow paints a frame, the title and one descriptive line, and it has no state that could change after it is shown. Whatever StartUp does behind it, the picture remains the same until the splash is hidden. ShutDown calls ShowSplash(false) and gets the identical window, so the two ends of a run cannot be told apart on the screen.

The information a user needs already exists. StartUp announces each stage by calling Step with a number, and Step passes that number to stepObserver_ if one is set. The splash is simply not told. Since Step is the one function that sees every number, it is the natural place to inform the splash, and StartUp does not need a second series of calls beside the Step calls.

The alternative would be to install a step observer that drives the splash. ZubApp holds a single observer, and its public setter is meant for tests, so a caller that sets its own observer would silently switch the progress off. Calling the splash directly from Step keeps the two independent. I call the observer first, so it still receives each number before anything new happens.

The splash goes up in step 6, and step 20 waits for the minimum time and hides it. The steps that begin while it is visible are therefore 7 to 20. Step reports a number when that step begins, so at the beginning of step n the steps from 6 to n - 1 are finished, which makes n - 6 finished steps out of 14. The bar then has a small filled part at step 7 and is completely full when step 20 begins, just before the remaining wait.

For the wording I use a small table that pairs a step number with a text. Some steps do nothing that is worth naming, and a blank or a bare number would be of no use there, so a step without an entry keeps the text of the entry before it. Step 13, for instance, continues to say "Setting up the printer" from step 12, while the bar still advances to 7 of 14.

The texts are plain English literals in this file, and not resource strings. The descriptive line of the splash is an English literal already, and the text libraries are opened only in step 10, after the first messages have been shown. Resource texts would also need new entries elsewhere. If the splash is to be translated one day, its existing line has to be handled along with these.

How the change reaches the screen needs some care. A window keeps a retained image, and what is drawn outside Paint appears only after the next pass of the event loop. StartUp is straight-line code that returns to no loop between its steps, so drawing directly would probably leave the screen unchanged until too late. ShowStatus therefore stores the values, invalidates the status area and calls Update, which runs Paint at once. ShowSplash probably brings up the first picture in the same way.

Invalidating only the status area also solves the erasing. The invalidated area is filled with the background brush before Paint runs, so a long text leaves no remains behind a shorter one. Painting is clipped to that area as well, so the frame, the title and the descriptive line are not drawn over again and do not flicker. For that reason Paint can stay simple and draw the whole picture each time.

The layout has to fit into the existing picture. With an output area of 420 by 240 the status area starts at 30, 176 and is 360 wide and 40 high, which puts it below the descriptive line that starts at y = 128 and inside the frame. The text goes at the top of this area, and the bar takes the lowest 10 pixels. With two pixels left free on each side, a full bar is 356 pixels wide.

Take step 15 as an example. At present Step(15) hands 15 to the observer, if there is one, and the splash looks exactly as it did in step 6. With the new code the splash says "Loading the users" and the bar is filled to 356 * 9 / 14, which is 228 pixels in integer arithmetic. At step 20 it says "Opening the main window" and the fill is the full 356 pixels.

Shutdown is different, because no new step begins between showing the splash there and hiding it, so Step cannot inform that window. ShutDown therefore sets the text "Closing the program" itself right after ShowSplash(false). It passes a total of 0, which means that no bar is drawn. A bar would be misleading here, since what follows at this point is only the wait for the rest of the minimum time.

The minimum times keep their meaning. The new code does not touch splashShownAt_, and both waits still subtract the time that has passed since the splash came up. The extra painting falls inside that time, so it shortens the remaining wait and does not prolong it. When the splash is not up, splash_ is null and Step does what it does today.

Since three texts are now centred, I move the centring into DrawCentred, which measures with the font that is currently set. The title still has to be measured for its height after ChangeFont, because its position depends on it. Both existing texts keep the same coordinates: the title ends at half the height, and the descriptive line starts 8 pixels below it.

A test should pin down that the observer still gets the same step numbers in the same order, and that both waits still last only for the remainder when the clock is moved during the start. The splash is a private member, so the look of the status area is best checked by eye on a real start: the text changes, the bar grows and is full at the end, and the closing splash has a text but no bar.

@@ -3,8 +3,10 @@
  * then RunLoop unless a quit was requested meanwhile, then ShutDown. StartUp creates the main
  * window, accelerator and menus in a fixed order and hands raw pointers to them to the toolkit and
  * the shared services; ShutDown withdraws those pointers before it destroys the objects. Both show
- * the splash and use splashShownAt_ to keep it up for a minimum time. CleanUpInstallList, called
- * early in StartUp, removes files that an installer listed.
+ * the splash and use splashShownAt_ to keep it up for a minimum time. While the splash of the start
+ * is up, Step tells it which step begins, and it shows a text and a bar for the progress; the
+ * splash of the shutdown shows a text only. CleanUpInstallList, called early in StartUp, removes
+ * files that an installer listed.
  */
 #include "shell/zub_app.h"
 
@@ -43,18 +45,72 @@
 
 constexpr const char* kTitle = "ZUB/C++ v2.1";
 
+// StartUp shows the splash in the first of these steps and hides it in the second, so the steps
+// that begin while it is up are 7 to 20.
+constexpr int kSplashShownStep = 6;
+constexpr int kSplashHiddenStep = 20;
+
+// What the splash says from a step of StartUp on, in ascending order of the steps.
+struct StartStage {
+    int step;
+    const char* text;
+};
+
+constexpr StartStage kStartStages[] = {
+    {7, "Starting the program"},
+    {8, "Creating the drawing tools"},
+    {10, "Opening the text libraries"},
+    {11, "Loading names and pictures"},
+    {12, "Setting up the printer"},
+    {14, "Reading the settings"},
+    {15, "Loading the users"},
+    {16, "Connecting the editor"},
+    {17, "Reading the window options"},
+    {18, "Building the tool box"},
+    {19, "Reading the SQL conversions"},
+    {20, "Opening the main window"},
+};
+
+// The text for a step. A step without an entry, such as 13, keeps the text of the entry before it.
+const char* GetStartStageText(int step) {
+    const char* text = kStartStages[0].text;
+    for (const StartStage& stage : kStartStages) {
+        if (stage.step > step) break;
+        text = stage.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 ZubApp* GetShellApp() { return gShellApp; }
 
-// The splash picture: the program's name on its colours, drawn by the window.
+// The splash picture: the program's name on its colours, drawn by the window. Below the name a
+// status area tells what the program is doing, once ShowStatus has been called.
 class SplashWindow : public WorkWindow {
 public:
     SplashWindow() : WorkWindow(nullptr, 0) {
         ChangeBackgroundBrush(Brush(Color(0, 0, 128)));
     }
+    // Shows the text (a literal, it is not copied) and a bar filled to done / total. A total of 0
+    // shows the text without a bar.
+    void ShowStatus(const char* text, long done, long total) {
+        statusText_ = text;
+        done_ = done;
+        total_ = total;
+        // Invalidating erases the previous text and bar. Update paints at once, because the start
+        // does not return to an event loop between its steps.
+        Invalidate(GetStatusArea(GetOutputSizePixel()));
+        Update();
+    }
     void Paint(const Rectangle&) override {
         const Size size = GetOutputSizePixel();
+        DrawPicture(size);
+        if (statusText_) DrawStatus(size);
+    }
+
+private:
+    void DrawPicture(const Size& size) {
         ChangePen(Pen(Color(COL_YELLOW)));
         ChangeFillInBrush(Brush(BRUSH_NULL));
         // An output area of 420 by 240 gives a frame of 408 by 228 starting at 6, 6, which leaves
@@ -64,17 +120,46 @@
         big.ChangeWeight(WEIGHT_BOLD);
         big.ChangeColor(Color(COL_WHITE));
         ChangeFont(big);
-        // Measured after ChangeFont, because the width used for centring has to be that of the
-        // font that draws the text.
-        const Size t = GetTextSize(kTitle);
-        DrawText(Point((size.Width() - t.Width()) / 2, size.Height() / 2 - t.Height()), kTitle);
+        // Measured after ChangeFont, because the height has to be that of the font that draws the
+        // text.
+        DrawCentred(size, kTitle, size.Height() / 2 - GetTextSize(kTitle).Height());
         Font small("Arial", Size(0, 10));
         small.ChangeColor(Color(COL_LIGHTGRAY));
         ChangeFont(small);
-        const char* line = "Object-oriented modelling and C++ code generation";
-        const Size s = GetTextSize(line);
-        DrawText(Point((size.Width() - s.Width()) / 2, size.Height() / 2 + 8), line);
-    }
+        DrawCentred(size, "Object-oriented modelling and C++ code generation", size.Height() / 2 + 8);
+    }
+    void DrawStatus(const Size& size) {
+        const Rectangle area = GetStatusArea(size);
+        Font font("Arial", Size(0, 8));
+        font.ChangeColor(Color(COL_WHITE));
+        ChangeFont(font);
+        DrawCentred(size, statusText_, area.Top());
+        if (total_ <= 0) return;
+        // The bar takes the lowest 10 pixels of the area.
+        const Rectangle bar(Point(area.Left(), area.Bottom() - 9), Size(area.GetWidth(), 10));
+        ChangePen(Pen(Color(COL_YELLOW)));
+        ChangeFillInBrush(Brush(BRUSH_NULL));
+        DrawRect(bar);
+        // Outline and one free pixel on either side leave 356 of 360 pixels to fill, for example
+        // 356 * 9 / 14 = 228 when step 15 begins.
+        const long filled = (bar.GetWidth() - 4) * done_ / total_;
+        if (filled <= 0) return;
+        ChangeFillInBrush(Brush(Color(COL_YELLOW)));
+        DrawRect(Rectangle(Point(bar.Left() + 2, bar.Top() + 2), Size(filled, bar.GetHeight() - 4)));
+    }
+    // One line in the current font, centred across the window with its top at y.
+    void DrawCentred(const Size& size, const char* text, long y) {
+        DrawText(Point((size.Width() - GetTextSize(text).Width()) / 2, y), text);
+    }
+    // Inside the frame and below the picture's texts: 360 by 40 at 30, 176 in an output area of
+    // 420 by 240.
+    static Rectangle GetStatusArea(const Size& size) {
+        return Rectangle(Point(30, size.Height() - 64), Size(size.Width() - 60, 40));
+    }
+
+    const char* statusText_ = nullptr;
+    long done_ = 0;
+    long total_ = 0;
 };
 
 ZubApp::ZubApp(const String& userSettings, const String& systemSettings, const String& usersFile)
@@ -92,6 +177,10 @@
 
 void ZubApp::Step(int step) {
     if (stepObserver_) stepObserver_(step);
+    // Only steps of StartUp begin while a splash is up. When a step begins, the ones before it are
+    // done, counted from the step that showed the splash.
+    if (splash_)
+        splash_->ShowStatus(GetStartStageText(step), step - kSplashShownStep, kSplashHiddenStep - kSplashShownStep);
 }
 
 void ZubApp::Main(int argc, char* argv[]) {
@@ -158,7 +247,7 @@
     BuildToolBoxTable();
     Step(19);
     sqlConversions_.ReadConfig(GetSystemSettings());
-    Step(20);
+    Step(20);   // the bar of the splash is full from here on
     {
         // Elapsed time on a monotonic clock: midnight does not prolong it.
         const uint64_t elapsed = Timer::Now() - splashShownAt_;
@@ -255,6 +344,8 @@
     // Showing the splash sets splashShownAt_ anew, so the wait below counts from here and not from
     // the splash of the start.
     ShowSplash(false);
+    // No step begins while this splash is up, so it gets its text here, and no bar.
+    splash_->ShowStatus("Closing the program", 0, 0);
     {
         const uint64_t elapsed = Timer::Now() - splashShownAt_;
         if (elapsed < SplashWaitMs()) Timer::Delay(uint32_t(SplashWaitMs() - elapsed));
